When the camera loses frames during a walk, the contact list says nothing about it. A contact with missing frames, or one that begins or ends beside a gap, looks as trustworthy as any other, although its start or contact time may be off by those frames. The operator needs to see this to decide whether to drop the contact. In the notes column, say how many frames are missing just before, during and just after the contact, and how much time they stand for when the frame period is known. Use the chosen Chinese form. Contacts without gaps should read as today, and the figures themselves stay unchanged.

contactListLine builds one tab-separated row per contact: number, foot, start, contact time, angle and notes. The notes cover what the operator did to the contact (dropped, side swapped), whether it was cut by the recording's start or end, and whether an axis was found. None of them concerns the camera, so a contact whose frames have holes in them gets an empty notes cell if nothing else applies.

The information is already in reach. Each contact frame carries the camera's frame counter, which goes up by one for every frame the camera took, and GaitResults holds the stamps of the recorded frames in order. A jump of more than one between neighbouring counters is therefore a count of frames that were never delivered. GaitResults also has framesLost, but that is a total for the whole recording and cannot tell the operator which step suffered.

There are three places where a gap matters to a contact. Frames missing between its own frames leave a hole in its course. Frames missing just before its first frame mean the foot may have landed earlier than the start column says. Frames missing just after its last frame mean it may have left later. I keep these as three separate counts, because a gap before or after puts the start or the end in doubt, while a gap inside concerns what happened in between.

The inside count comes from the contact's own frames alone. For the two edges I need the neighbours in results.frames, so I look up the stamps with the counters of the contact's first and last frames and compare each with the stamp beside it. A contact that starts on the very first recorded frame has no stamp ahead of it, and one that ends on the last has none behind it. Those edges count as zero, which is right because the existing cut notes already describe that situation.

framesLostIn, declared with the recorder, also counts gaps, but it takes a vector of RecordedFrameStamp. A contact holds ContactFrame objects, so I would have to copy stamps for every list line, and I would still need separate calls for the two edges. A small function over two counters serves all three cases directly. It returns zero when the later counter does not advance, so repeated or default counters never give a negative count.

I considered correcting the contact time or the start by the missing frames. I decide against it, because nobody knows whether the foot was on the plate during an edge gap, and the per-foot means would then probably disagree with the list. The cells keep printing f.contactMs and the start as they are, and the doubt goes into the notes, where the operator already looks for what sets a contact apart. Dropping the contact remains the operator's decision.

A bare frame count is hard to judge beside a column in milliseconds, so the note adds the time those frames stand for, which is the count times results.framePeriod. When the period is zero that time is unknown, and the note gives the count only, since "0 ms" would be misleading.

Take the contact at index 2, a left foot that starts 2.40 s after the first recorded frame, with a contact time of 640 ms, an angle of 6.5 and a frame period of 0.01 s. Its counters jump from 250 to 253 part of the way through, and the recorded frames around it are unbroken. Today the traditional line ends in "640", a tab, "6.5", a tab and nothing more. With the change the notes cell reads "接觸中漏 2 幀 (20 ms)", because frames 251 and 252 are missing, and the other five cells keep their text.

As a second example, take a contact moved to the other foot whose last frame has counter 300, while the next recorded frame has counter 304 and framePeriod is 0. The simplified notes say only "已换边" today. They become "已换边、结束后漏 3 帧", with no time in brackets. The new notes follow the existing ones and use the same enumeration comma, so what the operator reads today keeps its place. If another foot lands right after that gap, the same three frames also appear as its "before" note, which is correct because its landing is equally uncertain.

The note lambda takes two const char* arguments today, and the new texts contain numbers. Changing its parameters to const std::string& lets the existing literal calls stand as they are, and the composed texts go through the same joining code. A second lambda skips zero counts and adds the amount to the traditional and simplified words, so the three calls stay short.

The walking window passes each contact through contactListLine to fill its list. The signature does not change, and the notes are the last cell, so the number of tabs stays the same. The column may hold a longer text than before, and how the window shows very long notes still has to be checked. The comment in gait_tables.h lists the notes by example and does not mention the camera, so it deserves a follow-up, but no declaration has to move.

A test should pin the whole line for a contact with unbroken counters, so that it matches today's text exactly. Further cases should cover a gap before, inside and after, each in both character forms, and all three together with an operator's note in front to check order and separators. Zero framePeriod, a contact on the first or last recorded frame, a contact without frames and an empty results.frames are the remaining edges. In the last case gaps inside the contact must still be noted, because they do not depend on the recording's stamps.

@@ -4,13 +4,17 @@
  * a mean with its spread, a signed left-minus-right difference, and a figure name with its unit.
  * gaitFigureTable stacks the timing figures above the pressure blocks, which appear only when the
  * recording has pressures. contactKpaTable lists one contact's pressures, and the list and count
- * texts build the walking window's lines.
+ * texts build the walking window's lines. A contact's list line also notes the frames the camera
+ * lost just before, during and just after it, found from the gaps in the frame counters.
  */
 #include "pedalyx/imaging/gait_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "pedalyx/imaging/gait_figure_names.h"
 
@@ -58,6 +62,49 @@
 std::string regionName(int region, bool simplified) {
   return region == kGaitKpaFootRegion ? kWholeFoot
                                       : gaitZoneText(static_cast<GaitZone>(region), simplified);
+}
+
+// Frames the camera counted but did not deliver around one contact.
+struct ContactGaps {
+  int64_t before = 0;  // between the recorded frame ahead of the contact and its first frame
+  int64_t inside = 0;  // between the contact's own frames
+  int64_t after = 0;   // between its last frame and the recorded frame behind it
+};
+
+// Counters 41 and 44 miss 42 and 43, so 2. Neighbouring counters miss none, and neither does a
+// counter that fails to advance.
+int64_t framesMissing(int64_t earlier, int64_t later) {
+  return later > earlier ? later - earlier - 1 : 0;
+}
+
+ContactGaps contactGaps(const GaitResults& results, const GaitContact& contact) {
+  ContactGaps gaps;
+  if (contact.frames.empty()) return gaps;
+  for (size_t i = 1; i < contact.frames.size(); ++i)
+    gaps.inside += framesMissing(contact.frames[i - 1].counter, contact.frames[i].counter);
+  // The edges need the neighbours in the whole recording. A contact on the recording's first or
+  // last frame has no neighbour there and no gap.
+  const std::vector<RecordedFrameStamp>& frames = results.frames;
+  auto stampOf = [&](int64_t counter) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [&](const RecordedFrameStamp& s) { return s.counter == counter; });
+  };
+  const auto first = stampOf(contact.frames.front().counter);
+  if (first != frames.end() && first != frames.begin())
+    gaps.before = framesMissing(std::prev(first)->counter, first->counter);
+  const auto last = stampOf(contact.frames.back().counter);
+  if (last != frames.end() && std::next(last) != frames.end())
+    gaps.after = framesMissing(last->counter, std::next(last)->counter);
+  return gaps;
+}
+
+// The missing frames and, when the frame period is known, the time they stand for. Example: 2
+// frames with a period of 0.01 s give "漏 2 幀 (20 ms)".
+std::string lostFramesText(int64_t lost, double framePeriod, bool simplified) {
+  std::string text = "漏 " + std::to_string(lost) + (simplified ? " 帧" : " 幀");
+  if (framePeriod > 0)
+    text += " (" + formatted("%.0f", 1000 * framePeriod * static_cast<double>(lost)) + " ms)";
+  return text;
 }
 
 }  // namespace
@@ -133,6 +180,8 @@
                     : "序號\t足\t開始 (s)\t接觸 (ms)\t足偏角 (°)\t備註";
 }
 
+// The notes come last: the operator's corrections, the cuts, a missing axis, then the frames the
+// camera lost around the contact.
 std::string contactListLine(const GaitResults& results, size_t index, bool simplified) {
   const GaitContact& c = results.contacts[index];
   const ContactFigures& f = results.figures[index];
@@ -142,12 +191,13 @@
   std::string line = std::to_string(index + 1) + "\t";
   line += c.side() == FootSide::Left ? "左" : "右";
   line += "\t" + formatted("%.2f", c.frames.empty() ? 0 : c.frames.front().seconds - origin);
+  // Start and contact time are not corrected for lost frames; the notes tell of them instead.
   line += "\t" + formatted("%.0f", f.contactMs);
   // A contact with no valid axis shows "-" for its angle but still shows its contact time.
   line += "\t" + (f.valid ? formatted("%.1f", f.progressionDegrees) : std::string("-"));
   std::string notes;
   // Joins the notes with the Chinese enumeration comma, with none before the first.
-  auto note = [&](const char* traditional, const char* simplifiedText) {
+  auto note = [&](const std::string& traditional, const std::string& simplifiedText) {
     if (!notes.empty()) notes += "、";
     notes += simplified ? simplifiedText : traditional;
   };
@@ -156,6 +206,15 @@
   if (c.cutAtStart) note("開始時已在板上", "开始时已在板上");
   if (c.cutAtEnd) note("結束時仍在板上", "结束时仍在板上");
   if (!f.valid) note("找不到足軸", "找不到足轴");
+  auto lostNote = [&](int64_t lost, const char* traditional, const char* simplifiedText) {
+    if (lost == 0) return;
+    const std::string amount = lostFramesText(lost, results.framePeriod, simplified);
+    note(traditional + amount, simplifiedText + amount);
+  };
+  const ContactGaps gaps = contactGaps(results, c);
+  lostNote(gaps.before, "開始前", "开始前");
+  lostNote(gaps.inside, "接觸中", "接触中");
+  lostNote(gaps.after, "結束後", "结束后");
   return line + "\t" + notes;
 }
 
